The preference tests write and read through a single database pool that stays open for the whole test. Nothing checks what is still there after the database is closed and opened again, which is what a user depends on between two runs of the application. Please cover that case. Preference values, their list order and their timestamps should hold across a reopening, and so should internal settings, including removed ones and ones that share a name with a preference. Also check that commands reach the database again once a pool that was taken out is put back. Existing checks stay as they are.

SetUp opens a database in the test's temporary directory and hands the pool to state_, and that pool then serves the test. The list check at the end of RoundTrip, which expects display_unit with btc followed by the oddly named key, therefore reads through the same pool that took the writes. It shows that the commands agree with each other while the database is open. It does not show that a freshly opened database gives the same answer.

That gap matters because keeping values is the whole job of a preference store. Opening a database is also more than opening a file: open_database builds the pool, migrates the file to the current version and runs a repair pass. On a fresh directory those steps meet no stored preferences at all. A migration step that wrongly ran a second time and rebuilt or restamped the preferences table would get past the present checks, because each test opens its directory only once.

The fixture needs a way to close the database and open it again. The opening code already sits in SetUp, so I move it into open_pool, which SetUp calls, and add reopen, which takes the pool out of state_ and then calls open_pool on the same tmp_ path. The opening call and its assertion then exist in one place, and a reopening goes through exactly the same function as the first opening.

I considered constructing a second AppState on the same directory instead. That would leave the first pool open beside the new one, so the old connections would never close and the check would be weaker. It would also require call and updated_at to take a state argument. Swapping the pool inside state_ leaves those helpers untouched, and take_pool and put_pool are the slot operations that AppState already offers for this.

Taking the pool out closes it only when no other handle is left, and a PooledConnection carries a shared pointer to its pool. A test that still held a borrowed connection across reopen would keep the old pool alive without any visible sign. For that reason the comment on reopen states the rule, and the new internal settings test does its writes in a scope that ends before the reopening. A small helper, stored_meta, borrows a connection for one read and returns it. I leave the rule as a comment and do not assert that the old pool is gone, because the pool has a maintenance thread that could probably hold a handle for a moment, and such a check might then fail at random.

open_pool uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, because the call is the last thing SetUp does. In a test body, a failed reopening would let the remaining lines run against a state without a database and produce misleading follow-up failures. I therefore wrap each reopen call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

In RoundTrip, the list after the update to btc reads [["display_unit","btc"],[" no one reads this ",""]]. At present that is compared once, through the pool that wrote it. With the new lines the same text is expected again after reopen. This pins the order as well as the values, and it includes the empty value and the key with spaces at both ends, which are the entries most likely to be damaged by careless handling.

Timestamps deserve a test of their own, because the list does not show them. I store sats under display_unit and dark under theme, note both updated_at texts, and reopen. Both values and both timestamps must be unchanged, since opening is not a user's write. After a pause of 5 ms I write btc to display_unit: its timestamp must compare greater than before, while the one for theme must still equal the noted text. A second reopening then has to answer "btc", which shows that a reopened database also keeps new writes.

For internal settings the lines at the end of InternalSettings delete kdf_params and find it gone, again on one connection. The new test stores shared_name as an internal setting with the value internal and as a preference with the value chosen, and it sets and deletes retired. After reopening, stored_meta must give internal for shared_name and no value for retired, while get_preference must answer "chosen". Using one name in both stores catches any mix-up between the two tables that separate names would hide.

The failure test currently discards what take_pool returns and ends with the kNoDatabaseText answer. I keep that check, hold on to the returned pool and put it back afterwards. With the pool out, get_all_preferences still answers the kNoDatabaseText error. With it back, the same call must answer "error: no such table: preferences", because the table was dropped earlier in that database. That distinguishes a slot that works again from one that stays empty, and it needs no new data.

stored_meta returns std::optional<std::string>, so the file now includes the optional header itself. A failed read is recorded by EXPECT_TRUE before the helper returns no value, so a read error cannot pass for a removed setting. The comment at the top of the file describes the fixture's helpers, so it has to mention reopen too. The expectations already in these places keep their texts and values.

@@ -1,10 +1,11 @@
 /*
  * Tests the preference commands and the internal meta store against a real database opened in a
- * temporary directory. SetUp must put the pool into the state before any command runs; call turns
- * each outcome into a single comparable string, and updated_at reads the stored timestamp straight
- * from the preferences table.
+ * temporary directory. SetUp must put the pool into the state before any command runs, and reopen
+ * swaps it for a new pool on the same directory; call turns each outcome into a single comparable
+ * string, and updated_at reads the stored timestamp straight from the preferences table.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 
 class Preferences : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_pool(); }
+  void open_pool() {
     auto pool = db::open_database(tmp_.path());
     ASSERT_TRUE(pool.ok()) << pool.error();
     state_.put_pool(*pool);
+  }
+  // Closes the database and opens the same directory again. The caller must hold no connection, as a
+  // borrowed one keeps the old pool alive.
+  void reopen() {
+    state_.take_pool();
+    open_pool();
   }
   std::string call(std::string_view name, Json args = Json::object()) {
     auto outcome = call_command(state_, name, std::move(args));
@@ -35,6 +43,13 @@
     // Expects the key's row to exist; a missing row fails here.
     EXPECT_TRUE(*stmt->step());
     return stmt->column_text(0);
+  }
+  // Reads an internal setting on a connection that is given back before this returns.
+  std::optional<std::string> stored_meta(const std::string& key) {
+    auto conn = state_.connection_from_state();
+    auto value = db::get_db_meta(**conn, key);
+    EXPECT_TRUE(value.ok());
+    return value.ok() ? *value : std::nullopt;
   }
 
   pelto::testing::TempDir tmp_;
@@ -59,6 +74,31 @@
   EXPECT_GT(updated_at("display_unit"), first);
   // display_unit, written first, is still listed first after its later update.
   EXPECT_EQ(call("get_all_preferences"), R"([["display_unit","btc"],[" no one reads this ",""]])");
+  // A reopened database lists the same values in the same order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("get_all_preferences"), R"([["display_unit","btc"],[" no one reads this ",""]])");
+}
+
+TEST_F(Preferences, TimestampsAcrossReopening) {
+  EXPECT_EQ(call("set_preference", {{"key", "display_unit"}, {"value", "sats"}}), "null");
+  EXPECT_EQ(call("set_preference", {{"key", "theme"}, {"value", "dark"}}), "null");
+  std::string unit_written = updated_at("display_unit");
+  std::string theme_written = updated_at("theme");
+
+  // Opening is not a write: values and timestamps stay as stored.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("get_preference", {{"key", "display_unit"}}), "\"sats\"");
+  EXPECT_EQ(call("get_preference", {{"key", "theme"}}), "\"dark\"");
+  EXPECT_EQ(updated_at("display_unit"), unit_written);
+  EXPECT_EQ(updated_at("theme"), theme_written);
+
+  // A later write stamps its own row and leaves the other one alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(call("set_preference", {{"key", "display_unit"}, {"value", "btc"}}), "null");
+  EXPECT_GT(updated_at("display_unit"), unit_written);
+  EXPECT_EQ(updated_at("theme"), theme_written);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("get_preference", {{"key", "display_unit"}}), "\"btc\"");
 }
 
 TEST_F(Preferences, ArgumentErrorsAndDatabaseFailures) {
@@ -78,8 +118,11 @@
   EXPECT_EQ(call("get_all_preferences"), "error: no such table: preferences");
 
   // Taking the pool out leaves no database, so commands answer kNoDatabaseText.
-  state_.take_pool();
+  auto pool = state_.take_pool();
   EXPECT_EQ(call("get_all_preferences"), std::string("error: ") + kNoDatabaseText);
+  // Putting the same pool back lets commands reach its database again, still without the table.
+  state_.put_pool(pool);
+  EXPECT_EQ(call("get_all_preferences"), "error: no such table: preferences");
 }
 
 TEST_F(Preferences, InternalSettings) {
@@ -96,5 +139,23 @@
   EXPECT_FALSE(db::get_db_meta(**conn, "kdf_params")->has_value());
 }
 
+TEST_F(Preferences, InternalSettingsAcrossReopening) {
+  {
+    // Scoped so that the connection is back in the pool before the database is reopened.
+    auto conn = state_.connection_from_state();
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(db::set_db_meta(**conn, "shared_name", "internal").ok());
+    ASSERT_TRUE(db::set_db_meta(**conn, "retired", "old").ok());
+    ASSERT_TRUE(db::delete_db_meta(**conn, "retired").ok());
+  }
+  // A preference of the same name lives in its own table.
+  EXPECT_EQ(call("set_preference", {{"key", "shared_name"}, {"value", "chosen"}}), "null");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_meta("shared_name"), "internal");
+  EXPECT_EQ(call("get_preference", {{"key", "shared_name"}}), "\"chosen\"");
+  EXPECT_FALSE(stored_meta("retired").has_value());
+}
+
 }  // namespace
 }  // namespace pelto
